Planning a reading mixes two questions: which record each pass reads, and what that record holds. The record choice is made inside the planning of each pass, depends on a pass number, and is carried around with -1 standing for "no record". This makes it hard to see when a single reading is refused because nothing is chosen, or what a compatibility pass without a record keeps. Settle the records of both passes before any record's values are loaded, and make a missing record explicit inside the planning. Every plan and refusal that callers receive must stay the same.

Planning a reading answers two questions in turn: which record a pass reads, and what that record's values give. At present PlanPass answers both. It calls PassRecord with a pass number, copies the previous pass's values if there is a previous pass, loads the record, decides whether a missing record is an error, converts the values and computes the time base. I want the first question settled before the second one starts.

The tangle starts in PassRecord. It takes the pass as an int and returns one double, so its body branches on compatibilityRequested and then on pass == 2. Only the first partner can fail to convert, yet the function is called once per pass and its failure is checked each time. On the second call that check can never fire: a single reading returns chosenRecord, and pass 2 of a compatibility reading returns before firstPartner is looked at.

The second cause is the sentinel. LoadRecord receives the raw double and returns a Load whose record stays -1 when the number matches nothing. PlanPass then has to test that field three times: once for NothingChosen, once before converting, and once more before the overflow check. Each test is correct, but together they describe two different kinds of pass in one stream of conditions. The reader has to separate them mentally.

Load itself repeats part of PassPlan. Both have a record, the five values and an optional label, and PlanPass moves them from one struct to the other one by one. Pass then wraps PassPlan again only to carry the chosen number out to chosenRecordAfter. If the choice is made outside the pass, neither struct is needed, and LoadRecord can return a PassPlan with those three members filled in.

So I put the mapping from number to record in its own function, RecordOf, which returns std::optional<int>. Zero gives record 0. A number from 1 to 6 inclusive gives its value rounded half to even, and anything else gives no record. These are the same comparisons in the same order as in LoadRecord today, so 0.5 and 6.4 still match nothing, and a NaN fails every comparison as it does now.

ChosenNumbers then replaces PassRecord and returns both numbers at once. A single reading gets chosenRecord twice. A compatibility reading gets the first partner as (*first + 1) - 1 and the second through the same single-precision sum as before. I keep those expressions exactly as they are, because the comment above them explains that the rounding decides which record a partner close to a whole number reads. Simplifying them would change that.

I return numbers from there rather than records because chosenRecordAfter needs the unrounded value. Take a second partner of 1.5 in a compatibility reading. Today the sum is 2.5, the result is 1.5, record 2 is loaded and chosenRecordAfter becomes 1.5. In the new form secondNumber is 1.5, RecordOf gives 2 for the pass, and chosenRecordAfter takes 1.5 again. If I stored the record instead, it would become 2, which a caller could notice.

The NothingChosen rule moves up to PlanReading, where it reads as what it is: a single reading must have a record, while a compatibility reading may have a pass without one. With chosenRecord at -1, the present code enters PlanPass, builds a Pass, gets a Load with record -1 and then refuses. The new code finds that RecordOf(-1) is empty and refuses before PlanPass runs. The caller gets the same code, with record -1 and field 0.

The order of refusals needs care, since a caller only ever receives the first one. Choosing both numbers up front could only reorder things if the second choice were able to fail, and it is not. A first partner that is no number is refused before any values are loaded, as it is now. NothingChosen applies only to single readings, where the partner is never converted, so these two cannot compete. After that, pass 1 is still fully checked before pass 2.

PlanPass then splits into two clear branches. Without a record it copies values and dateTime from the previous plan, computes the time base and returns. With a record it loads, converts, computes the time base and checks for overflow. I considered also taking the previous pass's time base in the first branch, but before pass 1 the previous plan is a default PassPlan whose time base is all zeros, which is not necessarily the time base of the zero date in the given zone. Computing it there keeps the present result.

The pointer to the previous pass can become a reference. Today nullptr means that p keeps its default values and dateTime, and copying those two members from PassPlan{} gives exactly the same state. Only these two members are copied, so a pass without a record still has record -1 and no label, even when the previous pass had both. That matters because the -1 in PassPlan is part of what callers receive, so only the internal use of the sentinel goes away.

A compatibility reading with partners -1 and 9 shows the empty case. Today both passes load nothing, pass 1 keeps the zero date, pass 2 copies it, and chosenRecordAfter is 9. With the new code RecordOf is empty for both numbers, each pass takes the keeping branch, and the chosen number afterwards is again 9. The overflow check is still skipped for such passes. I move the remark that explains why into that branch, since it no longer fits beside the check.

The label loop is the other place that branches on a pass number. It writes firstLabel twice in a single reading, both times from the same record, and leaves a label empty when its pass loaded nothing. Two direct assignments with value_or("") say the same: firstLabel comes from passes[0], and secondLabel comes from passes[1] only in a compatibility reading. They stay ahead of the UnsavableNumber check, so that refusal keeps its place in the order.

PlanReading keeps its signature, so the session, the fuzzer and the tests compile as they are. What tests should pin down is the set of cases where the choice matters: a single reading with -1 refused as NothingChosen, a pair whose first partner is a text that is no number refused as PartnerNotANumber, a pair without any valid record still planned on the zero date, and a second partner of 1.5 reading record 2 while leaving 1.5 chosen. The existing reading tests probably cover several of these already, which is worth checking before adding more.

@@ -14,22 +14,22 @@
     return refusal;
 }
 
-// What a pass loads: the record, its five values and its label; record -1 loads nothing.
-struct Load {
-    int record = -1;
-    ChartValues values;
-    std::optional<std::string> label;
-};
+// The record that a chosen number reads: today's sky for 0, a person for 1..6 with a fraction
+// rounded half to even, none for any other number.
+std::optional<int> RecordOf(double chosen) {
+    if (chosen == 0) return 0;
+    if (chosen >= 1 && chosen <= 6) return static_cast<int>(RoundHalfEven(chosen));
+    return std::nullopt;
+}
 
-Load LoadRecord(double chosen, const Today& today, const RecordStore& store) {
-    Load load;
-    if (chosen == 0) {
-        load.record = 0;
+// What record r, 0..6, gives the plan of a pass: its number, its five values and its label.
+PassPlan LoadRecord(int r, const Today& today, const RecordStore& store) {
+    PassPlan load;
+    load.record = r;
+    if (r == 0) {
         for (int k = 0; k < 5; ++k) load.values[k] = Value::text(today[k]);
         load.label = kTodayLabel;
-    } else if (chosen >= 1 && chosen <= 6) {
-        const int r = static_cast<int>(RoundHalfEven(chosen));
-        load.record = r;
+    } else {
         for (int k = 0; k < 5; ++k) {
             const std::optional<double>& cell = store.birthNumbers[r][k + 1];
             load.values[k] = cell ? Value::number(*cell) : Value();
@@ -74,61 +74,45 @@
     return sky::DateTime{n[0], n[1], n[2], n[3], n[4]};
 }
 
-// The record that pass 1 or 2 reads. A single reading reads the chosen record in both passes;
+// The numbers of both passes' records. A single reading reads the chosen record in both passes;
 // a compatibility reading the first partner in pass 1 and the second in pass 2. A partner's
 // number counts as the record buttons count, the number plus one, rounded as that sum is (in
 // single precision for the second partner): a partner within that rounding of a record's
 // number reads that record.
-Outcome<double, Refusal> PassRecord(int pass, const Selection& sel) {
-    if (!sel.compatibilityRequested) return sel.chosenRecord;
-    if (pass == 2) return static_cast<double>(static_cast<float>(sel.secondPartner + 1.0f)) - 1;
+Outcome<std::array<double, 2>, Refusal> ChosenNumbers(const Selection& sel) {
+    if (!sel.compatibilityRequested) return std::array{sel.chosenRecord, sel.chosenRecord};
     const std::optional<double> first = sel.firstPartner.toNumber();
     if (!first) {
         return Refuse(RefusalCode::PartnerNotANumber, -1, 0);
     }
-    return (*first + 1) - 1;
+    const double second = static_cast<double>(static_cast<float>(sel.secondPartner + 1.0f)) - 1;
+    return std::array{(*first + 1) - 1, second};
 }
 
-// A pass: its record choice, then its plan from the previous pass's (none before pass 1). A
+// The plan of a pass from its record and the previous pass's plan (empty before pass 1). A
 // pass that loads no record keeps the values of the previous one (all empty, the zero date,
 // before the first). The time base of the pass is computed here, once; the longitudes follow
 // when both passes are known good.
-struct Pass {
-    double chosen = kNoRecord;
-    PassPlan plan;
-};
-
-Outcome<Pass, Refusal> PlanPass(int pass, const Selection& sel, const Today& today,
-                                const RecordStore& store, const sky::Zone& zone,
-                                const PassPlan* previous) {
-    auto chosen = PassRecord(pass, sel);
-    if (!chosen) return std::move(chosen).failure();
-    Pass p;
-    p.chosen = *chosen;
-    if (previous) {
-        p.plan.values = previous->values;
-        p.plan.dateTime = previous->dateTime;
+Outcome<PassPlan, Refusal> PlanPass(std::optional<int> record, const Today& today,
+                                    const RecordStore& store, const sky::Zone& zone,
+                                    const PassPlan& previous) {
+    if (!record) {
+        // The kept values were checked in the previous pass (and the zero date has a sky).
+        PassPlan kept;
+        kept.values = previous.values;
+        kept.dateTime = previous.dateTime;
+        kept.chart.time = sky::ComputeTimeBase(kept.dateTime, zone);
+        return kept;
     }
 
-    Load load = LoadRecord(p.chosen, today, store);
-    if (load.record < 0 && !sel.compatibilityRequested) {
-        return Refuse(RefusalCode::NothingChosen, -1, 0);
-    }
-    if (load.record >= 0) {
-        auto converted = NumbersOf(load.values, load.record);
-        if (!converted) return std::move(converted).failure();
-        p.plan.values = std::move(load.values);
-        p.plan.dateTime = *converted;
-    }
-    p.plan.record = load.record;
-    p.plan.label = std::move(load.label);
-
-    p.plan.chart.time = sky::ComputeTimeBase(p.plan.dateTime, zone);
-    // A date so far out that the day count overflows has no sky. Values kept from the previous
-    // pass were checked there (and the zero date has a sky).
-    if (load.record >= 0 && (!std::isfinite(p.plan.chart.time.daysFromEpoch) ||
-                             !std::isfinite(p.plan.chart.time.yearsFromEpoch))) {
-        return Refuse(RefusalCode::DateBeyondCount, load.record, 0);
+    PassPlan p = LoadRecord(*record, today, store);
+    auto converted = NumbersOf(p.values, p.record);
+    if (!converted) return std::move(converted).failure();
+    p.dateTime = *converted;
+    p.chart.time = sky::ComputeTimeBase(p.dateTime, zone);
+    // A date so far out that the day count overflows has no sky.
+    if (!std::isfinite(p.chart.time.daysFromEpoch) || !std::isfinite(p.chart.time.yearsFromEpoch)) {
+        return Refuse(RefusalCode::DateBeyondCount, p.record, 0);
     }
     return p;
 }
@@ -153,26 +137,28 @@
     ReadingPlan plan;
     plan.compatibility = sel.compatibilityRequested;
 
-    // The record of each pass and its values; no sky is computed before both are known good.
-    auto first = PlanPass(1, sel, today, store, zone, nullptr);
+    // The record of each pass. A pass of a compatibility reading may have none; a single
+    // reading needs one.
+    auto chosen = ChosenNumbers(sel);
+    if (!chosen) return std::move(chosen).failure();
+    const auto [firstNumber, secondNumber] = *chosen;
+    if (!plan.compatibility && !RecordOf(firstNumber)) {
+        return Refuse(RefusalCode::NothingChosen, -1, 0);
+    }
+    plan.chosenRecordAfter = secondNumber;
+
+    // The values of each pass; no sky is computed before both are known good.
+    auto first = PlanPass(RecordOf(firstNumber), today, store, zone, PassPlan{});
     if (!first) return std::move(first).failure();
-    plan.passes[0] = std::move(first->plan);
-    auto second = PlanPass(2, sel, today, store, zone, &plan.passes[0]);
+    plan.passes[0] = std::move(*first);
+    auto second = PlanPass(RecordOf(secondNumber), today, store, zone, plan.passes[0]);
     if (!second) return std::move(second).failure();
-    plan.passes[1] = std::move(second->plan);
-    plan.chosenRecordAfter = second->chosen;
+    plan.passes[1] = std::move(*second);
 
     // The label of pass 1, and in a compatibility reading that of pass 2, name the reading; a
     // single reading's second pass loads the same record again.
-    for (int pass = 1; pass <= 2; ++pass) {
-        const std::optional<std::string>& label = plan.passes[pass - 1].label;
-        if (!label) continue;
-        if (plan.compatibility && pass == 2) {
-            plan.secondLabel = *label;
-        } else {
-            plan.firstLabel = *label;
-        }
-    }
+    plan.firstLabel = plan.passes[0].label.value_or("");
+    if (plan.compatibility) plan.secondLabel = plan.passes[1].label.value_or("");
     if (auto refusal = UnsavableNumber(store)) return std::move(*refusal);
 
     for (PassPlan& p : plan.passes) {
